The audio processor tests never check isRegularSongFile, which guards song loading from a named pipe that would block the decoder. Pin down its answers for a regular file, a link to one, a named pipe, a folder and a missing path.

The comment at the top lists the rules these tests cover as clamping, the stretched length and the level analysis. isRegularSongFile is not among them, although the audio header declares it and says that it is true only for a regular file, with links followed. The same header gives the reason: opening a named pipe would block the decoder, and a device or a folder never gives a song. If that answer went wrong, the result could be a stuck load instead of a clear failure, so the rule deserves its own table.

I test the function directly instead of loading the pipe through loadMp3. A direct call gives a plain true or false, while a regression behind a real decode could hang the whole test run. The test belongs with the AudioProcessorRules cases and makes its own TempDir, because it needs no tone files and should not depend on the shared directory of the file fixture.

The five paths should differ in kind, not in name, so the ones I create all end in .mp3, the folder included. An empty song.mp3 must give true, because the rule concerns the kind of file and not its content. link.mp3 points to it and must also give true, which would catch an implementation that looks at the link itself. pipe.mp3, folder.mp3 and the absent missing.mp3 must give false. A check that only asked whether the path exists would wrongly accept the pipe and the folder, and these rows would expose it.

The link target is the bare name song.mp3, which resolves next to the link, so it works even if the temporary base is a relative path. Creating the pipe takes mkfifo from sys/stat.h, which fits the POSIX-only test support. Its return value is asserted, so a failed setup is not mistaken for a correct false. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks how audio files are decoded and reshaped by pitch and tempo. Table tests first cover the
- * pure rules: clamping pitch and tempo, the stretched length and the level analysis. A fixture
+ * pure rules: clamping pitch and tempo, the stretched length and the level analysis. One more table
+ * tells regular song files from other paths, in a temporary directory of its own. A fixture
  * then writes tone and broken files once per suite into a shared temporary directory. Each file
  * test decodes through AudioProcessor::loadMp3 and checks frame counts, exact sample equality,
  * levels, and a frequency measured from left-channel zero crossings. SetUpTestSuite must run
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace tavorn::audio;
 namespace fs = std::filesystem;
@@ -172,6 +175,23 @@
     }
 }
 
+// Only the kind of file counts, not its content, so an empty file is enough here.
+TEST(AudioProcessorRules, OnlyRegularFilesCountAsSongFiles) {
+    const tavorn::test::TempDir files("songpaths");
+    ASSERT_TRUE(tavorn::test::writeEmptyFile(files / "song.mp3"));
+    fs::create_symlink("song.mp3", files / "link.mp3"); // the target is relative to the link
+    fs::create_directory(files / "folder.mp3");
+    ASSERT_EQ(::mkfifo((files / "pipe.mp3").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        bool regular;
+    } cases[] = {
+        {"song.mp3", true}, {"link.mp3", true}, {"pipe.mp3", false}, {"folder.mp3", false}, {"missing.mp3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRegularSongFile(files / c.name), c.regular) << c.name;
+}
+
 TEST_F(AudioProcessorFiles, DecodesEveryFormatTo48kStereo) {
     const struct {
         fs::path path;
